The port map tests only follow assignments that succeed. Nothing checks what happens when the disk is full, or when the flush or the rename fails. Nothing checks an assignment asked for with no device selected, or a store that is edited by hand while the window is open. An operator who hits one of these must not lose the map or be told that a port has changed when it has not. Please cover these cases, including that the same assignment goes through once saving works again, and keep every present check.

The assignment test replaces two of the three function pointers in `durable_file::SystemCalls`. Its `fsync` and `rename` lambdas note the call in `g_calls` and always forward to the real function. That proves the order of a good save: flush the file, rename it to the store's path, flush the folder. It says nothing about a save that stops halfway, because neither lambda can return an error and `write` is not replaced at all.

The failure promises are explicit elsewhere in the program. `durable_file::replace` promises that on failure the old file is untouched and false is returned. `port_map::assignDevice` returns false when the store cannot be written, and `PortMapWindow::assignSelected` returns false when nothing was written. The present test presses the button and discards that answer, so a window that announced success after a failed save could pass unnoticed.

The system calls struct is the right place to provoke a failure. I could make the store's folder read-only instead, but that has no effect when the tests run as root, and it could not separate a full disk from a failed flush. With the function pointers, each step of the save can fail by itself, with an errno value that I choose.

The replacements must be plain function pointers, so their lambdas cannot capture anything. `g_calls` is at namespace scope for this reason, and the name of the failing call and its error code have to sit beside it. I set both in the constructor of a small class, `WatchedCalls`, which saves the real calls, installs the replacements, and puts the real ones back in its destructor.

That class also removes an awkward piece of the present test, which holds a `qScopeGuard`, a manual restore and a `dismiss` for the same job. With a scoped object, a `QVERIFY` that returns early still restores the calls, and no later test inherits a failing `write`. The `QScopeGuard` include then has no use in the assignment test, so it goes too.

The existing expectation for a good save has to hold exactly as it is. It compares `g_calls` with three entries: "flush file", "rename to" followed by the store's path, and "flush folder". If I noted every successful `write`, that comparison would break, and the number of writes is no concern of the test. So a `write` is noted only when it is made to fail, while flushes and renames are noted always.

Take a store whose COM6 is `/dev/ttyUSB1`, and an adapter picked for COM 6. Under the present lambdas the save always completes, `g_calls` holds the three entries, and there is no way to ask for anything else. With `write` set to fail with `ENOSPC`, the last entry is "write failed", `assignSelected` returns false, the file equals its bytes from just before, and `port_map::devicePath(6)` is still `/dev/ttyUSB1`.

The other two rows stop later. A flush that fails with `EIO` must end at "flush file failed", so the rename is not attempted after it. A rename that fails with `EACCES` must end at "rename to", the store's path, and "failed", with no flush of the folder behind it. I compare only the last noted call, since the point is where the save ends; the full order of a good save is already pinned down.

What the operator sees matters as much as the file. After a failure the row of COM 6 must still show the old device, the adapter's "used by" column must stay empty, and the result label must not begin with "COM 6 now stands for". I don't assert the exact failure text, because its wording is probably settled in the window's own code, which I would have to check first. Then I restore the real calls, choose again, and expect the same assignment to succeed, so that one failed save does not block the next.

I take the bytes to compare against after the window is shown and the device chosen, not straight after writing the store. Then the comparison covers only the assignment itself and does not depend on whether opening the window touches the file.

For an assignment without a selection I first choose the device and the port as usual, then clear the device list's selection model. `QItemSelectionModel::clear` resets the current index as well as the selection, so the case does not depend on which of them the window looks at. I expect false, an empty `g_calls` and an unchanged store. I call `assignSelected` directly, because the button may well be disabled in that state, and a click on it would then prove nothing.

The store is meant to be edited by hand, so the map can change under an open window. `refresh` is documented to read the map again and show it with the devices last found. I start with the adapter on COM5, rewrite the file with the adapter on COM3 and `/dev/ttyUSB9` on COM2, and refresh. Row 2 must then show `/dev/ttyUSB9`, row 3 the adapter, row 5 the default `/dev/ttyUSB0`, and the adapter's "used by" column must become "COM 3".

An edit that is not followed by a refresh is the more dangerous one. `assignDevice` promises to write the other ports as the store holds them, not as the window last showed them. So I choose the adapter for COM 6, change COM2 to `/dev/ttyUSB8` and another group's value to `new`, and assign at once. Both edits must survive next to the new COM6. An implementation that wrote back the displayed rows would restore `/dev/ttyUSB9` and fail here.

All these cases need the same preparation: wait for the adapter to be listed, pick its row with the mouse, and set the box. I put that into one helper, `choose`, and use it in the existing test as well. It also checks that the box really shows the port asked for, which the present line with `findText` does not: an index of -1 would pass silently there. The product code needs no change, since the headers already promise everything these tests expect.

@@ -1,6 +1,7 @@
 // The port map window (File > Setup > Devices...): what it shows of the map and of the serial
-// devices present, kept current while adapters come and go, and what an assignment writes to the
-// store. Pseudo-terminals stand in for USB adapters: each is linked into a by-id folder of the
+// devices present, kept current while adapters come and go, what an assignment writes to the store,
+// and what stays as it was when the save fails or nothing is selected. Pseudo-terminals stand in
+// for USB adapters: each is linked into a by-id folder of the
 // test's own, which the window is given in place of /dev/serial/by-id, since the system's serial
 // port list leaves pseudo-terminals out.
 #include "ui/frm_setup.h"
@@ -16,19 +17,24 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The system calls of the last save, in order: what was flushed (the file or a folder) and renamed.
+// The system calls of the last save, in order: what was flushed (the file or a folder) and renamed,
+// and the call that was made to fail. A write is noted only when it fails.
 QStringList g_calls;
+// The call to fail ("write", "flush" or "rename"; empty: none), and the errno it fails with.
+QString g_failing;
+int g_reason = 0;
 
 QString kindOf(int fd)
 {
@@ -38,6 +44,53 @@
         return QStringLiteral("?");
     return S_ISDIR(info.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
 }
+
+// Notes `call` as failed and fails it as the system does.
+int failCall(const QString &call)
+{
+    g_calls << call + QStringLiteral(" failed");
+    errno = g_reason;
+    return -1;
+}
+
+// While it lives, the store's system calls are noted in g_calls, and the one named `failing` fails.
+class WatchedCalls
+{
+public:
+    explicit WatchedCalls(const QString &failing = {}, int reason = 0)
+        : m_real(durable_file::systemCalls())
+    {
+        g_calls.clear();
+        g_failing = failing;
+        g_reason = reason;
+        durable_file::SystemCalls &calls = durable_file::systemCalls();
+        calls.write = [](int fd, const void *buffer, size_t count) -> ssize_t {
+            if (g_failing == QLatin1String("write"))
+                return failCall(QStringLiteral("write"));
+            return ::write(fd, buffer, count);
+        };
+        calls.fsync = [](int fd) {
+            const QString call = QStringLiteral("flush ") + kindOf(fd);
+            if (g_failing == QLatin1String("flush"))
+                return failCall(call);
+            g_calls << call;
+            return ::fsync(fd);
+        };
+        calls.rename = [](const char *from, const char *to) {
+            const QString call = QStringLiteral("rename to ") + QFile::decodeName(to);
+            if (g_failing == QLatin1String("rename"))
+                return failCall(call);
+            g_calls << call;
+            return ::rename(from, to);
+        };
+    }
+    ~WatchedCalls() { durable_file::systemCalls() = m_real; }
+    WatchedCalls(const WatchedCalls &) = delete;
+    WatchedCalls &operator=(const WatchedCalls &) = delete;
+
+private:
+    const durable_file::SystemCalls m_real;
+};
 
 // The groups of a store file's text as they stand, each from its "[...]" line to its last line,
 // blank lines left out (a save separates groups by one). The lines before the first group are "".
@@ -103,6 +156,17 @@
         const QRect place = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         return item->isSelected();
+    }
+
+    // Waits until `device` is listed, picks it and sets the box to `port`: all but the assignment.
+    bool choose(PortMapWindow &window, const QString &device, int port) const
+    {
+        if (!waitUntil([&] { return ourDevices(window).contains(device); }, 5000)
+            || !pickDevice(window, device))
+            return false;
+        const QString name = QStringLiteral("COM %1").arg(port);
+        window.portBox()->setCurrentIndex(window.portBox()->findText(name));
+        return window.portBox()->currentText() == name;
     }
 
     FrmSetup *dialog() const { return m_form->findChild<FrmSetup *>(QStringLiteral("FrmSetup")); }
@@ -241,25 +305,11 @@
 
         PortMapWindow window(nullptr, m_byId.path());
         window.show();
-        QVERIFY(waitUntil([&] { return ourDevices(window).contains(adapter.path()); }, 5000));
-        QVERIFY(pickDevice(window, adapter.path()));
-        window.portBox()->setCurrentIndex(window.portBox()->findText(QStringLiteral("COM 6")));
-
-        durable_file::SystemCalls &calls = durable_file::systemCalls();
-        const durable_file::SystemCalls real = calls;
-        auto restore = qScopeGuard([&] { calls = real; });
-        g_calls.clear();
-        calls.fsync = [](int fd) {
-            g_calls << QStringLiteral("flush ") + kindOf(fd);
-            return ::fsync(fd);
-        };
-        calls.rename = [](const char *from, const char *to) {
-            g_calls << QStringLiteral("rename to ") + QFile::decodeName(to);
-            return ::rename(from, to);
-        };
-        window.findChild<QPushButton *>(QStringLiteral("Assign"))->click();
-        calls = real;
-        restore.dismiss();
+        QVERIFY(choose(window, adapter.path(), 6));
+        {
+            const WatchedCalls watched;
+            window.findChild<QPushButton *>(QStringLiteral("Assign"))->click();
+        }
 
         // Flushed, put in the store's place, and the folder flushed so that the rename lasts.
         QCOMPARE(g_calls, QStringList({ "flush file", "rename to " + m_home.storeFile(), "flush folder" }));
@@ -289,6 +339,98 @@
             waitUntil([&] { return row(window.deviceList(), adapter.path())->text(6) == "COM 6"; }, 5000));
         QCOMPARE(portRow(window, 6, 1), adapter.path());
     }
+
+    // A save that fails at any step before the new file is in place leaves the store and the map
+    // shown as they were, and the same assignment goes through once saving works again.
+    void failedSaveKeepsTheMap_data()
+    {
+        QTest::addColumn<QString>("failing"); // the call that fails
+        QTest::addColumn<int>("reason"); // its errno
+        QTest::addColumn<QString>("lastCall"); // where the save ends
+
+        QTest::newRow("disk full") << QStringLiteral("write") << ENOSPC << QStringLiteral("write failed");
+        QTest::newRow("flush fails") << QStringLiteral("flush") << EIO << QStringLiteral("flush file failed");
+        QTest::newRow("rename refused") << QStringLiteral("rename") << EACCES
+                                        << QStringLiteral("rename to %1 failed").arg(m_home.storeFile());
+    }
+
+    void failedSaveKeepsTheMap()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, reason);
+        QFETCH(QString, lastCall);
+
+        PtyPair adapter(byIdName(QStringLiteral("D")));
+        QVERIFY(adapter.isValid());
+        QVERIFY(m_home.replaceStore("[Ports]\nCOM6=/dev/ttyUSB1\n\n[Elsewhere]\nkey=value\n"));
+        PortMapWindow window(nullptr, m_byId.path());
+        window.show();
+        QVERIFY(choose(window, adapter.path(), 6));
+        const QByteArray before = m_home.storeBytes();
+        {
+            const WatchedCalls watched(failing, reason);
+            QVERIFY(!window.assignSelected());
+        }
+        QCOMPARE(g_calls.value(g_calls.size() - 1), lastCall);
+        QCOMPARE(m_home.storeBytes(), before);
+        QCOMPARE(port_map::devicePath(6), QString("/dev/ttyUSB1"));
+        QCOMPARE(portRow(window, 6, 1), QString("/dev/ttyUSB1"));
+        QCOMPARE(row(window.deviceList(), adapter.path())->text(6), QString());
+        const QString said = window.resultLabel()->text();
+        QVERIFY2(!said.startsWith(QLatin1String("COM 6 now stands for")), qPrintable(said));
+
+        QVERIFY(choose(window, adapter.path(), 6));
+        QVERIFY(window.assignSelected());
+        QCOMPARE(port_map::devicePath(6), adapter.path());
+    }
+
+    // With no device selected there is nothing to assign, and the store is not touched.
+    void nothingSelectedWritesNothing()
+    {
+        PtyPair adapter(byIdName(QStringLiteral("E")));
+        QVERIFY(adapter.isValid());
+        QVERIFY(m_home.replaceStore("[Ports]\nCOM6=/dev/ttyUSB1\n"));
+        PortMapWindow window(nullptr, m_byId.path());
+        window.show();
+        QVERIFY(choose(window, adapter.path(), 6));
+        window.deviceList()->selectionModel()->clear();
+        const QByteArray before = m_home.storeBytes();
+        {
+            const WatchedCalls watched;
+            QVERIFY(!window.assignSelected());
+        }
+        QCOMPARE(g_calls, QStringList());
+        QCOMPARE(m_home.storeBytes(), before);
+    }
+
+    // The store edited by hand while the window is open: a refresh shows the edit, and an assignment
+    // keeps even one that the window has not shown yet.
+    void handEditsWhileOpenAreKept()
+    {
+        PtyPair adapter(byIdName(QStringLiteral("F")));
+        QVERIFY(adapter.isValid());
+        const QByteArray device = adapter.path().toUtf8();
+        QVERIFY(m_home.replaceStore("[Ports]\nCOM5=" + device + "\n"));
+        PortMapWindow window(nullptr, m_byId.path());
+        window.show();
+        QVERIFY(waitUntil([&] { return ourDevices(window).contains(adapter.path()); }, 5000));
+        QCOMPARE(row(window.deviceList(), adapter.path())->text(6), QString("COM 5"));
+
+        QVERIFY(m_home.replaceStore("[Ports]\nCOM2=/dev/ttyUSB9\nCOM3=" + device + "\n"));
+        window.refresh();
+        QCOMPARE(portRow(window, 2, 1), QString("/dev/ttyUSB9"));
+        QCOMPARE(portRow(window, 3, 1), adapter.path());
+        QCOMPARE(portRow(window, 5, 1), QString("/dev/ttyUSB0"));
+        QCOMPARE(row(window.deviceList(), adapter.path())->text(6), QString("COM 3"));
+
+        QVERIFY(choose(window, adapter.path(), 6));
+        QVERIFY(m_home.replaceStore("[Ports]\nCOM2=/dev/ttyUSB8\n\n[Elsewhere]\nkey=new\n"));
+        QVERIFY(window.assignSelected());
+        QCOMPARE(port_map::devicePath(2), QString("/dev/ttyUSB8"));
+        QCOMPARE(port_map::devicePath(6), adapter.path());
+        QCOMPARE(groupsOf(m_home.storeBytes()).value(QStringLiteral("[Elsewhere]")),
+            QByteArray("[Elsewhere]\nkey=new\n"));
+    }
 };
 
 QTEST_MAIN(TestUiPortMap)
